A grid printed with an empty `JobName` reaches the printer with an empty title, so the user cannot tell it from other unnamed jobs in a print queue. Such a job should go out under the title of the window the grid sits in, without Qt's modified-marker placeholder. A `JobName` that is set keeps being used exactly as written.

An `OnPrintStart` handler, which is told the page total, should also be able to rename the job it is about to start by changing `JobName`. Today that change comes too late for the current document.

`printJob` passes `m_grid.PrintSettings().JobName` straight to `job->SetTitle` and then calls `BeginDoc`. If the application never fills in `JobName`, or clears it, the printer receives an empty string. The grid is a `QWidget`, though, and usually sits in a window whose title already says what is being printed. That title is the natural fallback, and using it needs no new setting.

The second gap is one of timing. The title is set once, before the first `BeginDoc`. When `OnPrintStart` is assigned, the document begun for counting is aborted, the handler runs, and a second `BeginDoc` starts the document that is really printed. Nothing between the handler and that second `BeginDoc` looks at `JobName` again. A handler that sets `JobName` to "Orders, 5 pages" after learning the total therefore sees its name used only by the next job.

I put the choice of title into one helper in the anonymous namespace, `jobTitle`, because both points of the job need the same answer. It returns `JobName` unchanged when that is not empty. Otherwise it walks from the grid up through `parentWidget()` and takes the first usable `windowTitle()`. Asking only `window()` would be shorter, but a dock widget or an MDI subwindow has a title of its own without being a top-level window, and that title describes the grid better than the main window's. The walk also continues past an untitled dialog to the window that owns it.

Qt window titles may contain `[*]`, the place where the modified mark is shown. `windowTitle()` returns it literally, so it has to be taken out before the text is used as a job title. Trimming afterwards handles titles such as "Orders [*]", and a title made up of the placeholder alone counts as empty, so the walk goes on to the next parent. I do not trim `JobName`, because a name the application chose should arrive as it was written.

After the handler, I call `SetTitle` again only when `jobTitle` gives something different from the title set at the start. An unconditional call would be simpler, but it would overwrite a title that a handler had put on the printer itself through `SetTitle`, and that works today. With the comparison, such a handler keeps its title as long as it leaves `JobName` alone. The call comes after the check that returns for a refused range or a deleted printer, so `job` is still valid there and a refused job is not renamed.

Take a grid with an empty `JobName` in a window titled "Orders[*]". Under the present lines `SetTitle` receives "", while under the new ones it receives "Orders". If `JobName` is "Stock", both give "Stock". If a handler then changes "Stock" to "Stock, 5 pages", the present code begins the printed document still titled "Stock", whereas the new code sets "Stock, 5 pages" just before the second `BeginDoc`.

The counting document still begins under the first title, since the handler has not run by then. `TPagePrinter::Abort` falls back to `EndDoc` for a printer that cannot take back what it was given, so on such a device the discarded document would carry the earlier name. I accept that, because the new name may depend on the page total and cannot be known sooner. A grid with no `JobName` and no titled parent still sends an empty title, so untitled grids in existing callers get what they get now. The comment above `printJob` should also say that the handler may rename the job.

Tests should read the printer's title at `BeginDoc`. They should cover an empty `JobName` under a titled parent, with and without the placeholder, and a set `JobName` winning over a window title. An untitled grid should give an empty title. Two handler cases matter most: one that changes `JobName` has its name on the second document, and one that calls `SetTitle` on the printer directly keeps its own title.

@@ -4,6 +4,9 @@
 #include "controls/grid/model/core/GridError.h"
 #include "controls/grid/view/print/PrintEngine.h"
 #include "platform/ScopeGuard.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,27 @@
 // A grid with no columns or rows gives −1 for Right or Bottom.
 TGridRect wholeGrid(const TExStringGrid &grid) { return {0, 0, grid.ColCount() - 1, grid.RowCount() - 1}; }
 
+// The title a print job goes out under: the settings' JobName or, when that
+// is empty, the nearest window title from the grid up through its parents.
+QString jobTitle(TExStringGrid &grid)
+{
+    const QString name = grid.PrintSettings().JobName;
+    if (!name.isEmpty())
+        return name;
+    // Dock widgets and MDI subwindows have titles without being top-level windows, so each parent
+    // is asked in turn, not window() alone.
+    for (const QWidget *widget = &grid; widget != nullptr; widget = widget->parentWidget()) {
+        // "[*]" only marks where Qt shows that a window is modified. Example: "Orders [*]" gives
+        // "Orders".
+        QString title = widget->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title = title.trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 } // namespace
 
 // The deleter is defined here, where TGridPrinting is a complete type, so delete runs its
@@ -133,7 +157,8 @@
 }
 
 // The job runs in this order: a counting pass (skipped under FastPrint), then OnPrintStart, which
-// may narrow the page range, then the printing pass, which reuses the count's measurements.
+// may narrow the page range and rename the job, then the printing pass, which reuses the count's
+// measurements.
 void TGridPrinting::printJob(const TGridRect &Range, bool SelectedOnly)
 {
     // The job's printer: a handler may delete it, and its canvas with it, at
@@ -154,7 +179,8 @@
     // pixels at 600 dpi gives 2100. The max(1, …) keeps a zero dpi from dividing by zero.
     st.PrevRect = {0, 0, int(std::lround(254.0 / std::max(1, job->LogPixelsX()) * page.width())),
                    int(std::lround(254.0 / std::max(1, job->LogPixelsY()) * page.height()))};
-    job->SetTitle(m_grid.PrintSettings().JobName);
+    const QString title = jobTitle(m_grid);
+    job->SetTitle(title);
     job->BeginDoc();
     bool open = true;
     const Finally end([&] {
@@ -198,6 +224,11 @@
             return;
         st.PageFrom = from;
         st.PageTo = to;
+        // A handler that changed JobName names the document about to begin. Without such a change
+        // the printer's title is left alone, as the handler may have set it on the printer itself.
+        const QString renamed = jobTitle(m_grid);
+        if (renamed != title)
+            job->SetTitle(renamed);
         job->BeginDoc();
         open = true;
     }
